When the repeated update leaves a table with different values, the end-to-end test reports only that two texts are not equal. The failure should also show where they first differ and what stood there before and after, so that a broken repeat can be diagnosed from the test output.

The loop over the second run's tables compares each table's text with `EXPECT_TRUE(after[f][kv.first].text == kv.second.text)`. The `==` yields a plain bool, so on failure GoogleTest prints the expression and `false`. `SCOPED_TRACE(kv.first)` adds the table's key, and the record count has its own `EXPECT_EQ`, but nothing says which value moved. The installation is probably removed only by a run that gets to the end of the test, and a failed `EXPECT_TRUE` does not stop the test, so the tables may well be gone by the time someone wants to look.

The obvious alternative is `EXPECT_EQ` on the two strings, but that puts the text of a whole table into the output, twice, and these tables can hold hundreds of records. I prefer a small predicate, `SameText`, that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before and only its failure message changes. On a mismatch it walks the common prefix, remembers where the current line starts, and reports that line from both texts.

Suppose the first run leaves `7.04    |3.000000|` on lines 1 and 2, and the repeat turns the second number into 4. The present check says only that the comparison is false. The new one says `line 2 was '7.04    |3.000000|', is '7.04    |4.000000|'`. If the repeat instead loses line 2 altogether, the message shows the old line 2 and an empty `is ''`.

The bounds need some care. `start` only advances past a newline that both strings contain, so it never exceeds either length and `substr` cannot throw. When no further newline exists, `find` returns `npos` and `substr` runs to the end of the string. I report a line rather than a record, because a memo value containing a line break would probably spread one record over several lines. A passing run takes the early return, so this test needs no new expectation of its own.

@@ -118,6 +118,24 @@
         a[i].length != b[i].length || a[i].decimals != b[i].decimals)
       return false;
   return true;
+}
+
+// Whether two text images are equal. A failure shows the first line that differs, from both
+// images, since a whole table is too long to print. Lines count from 1; a line that one image
+// does not have shows as ''.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // start never passes the common part, so it is a valid position in both images.
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " was '"
+         << before.substr(start, before.find('\n', start) - start) << "', is '"
+         << after.substr(start, after.find('\n', start) - start) << "'";
 }
 
 TEST(EndToEndTest, UpdatesAPreviousInstallationAndARepeatChangesNothing) {
@@ -223,7 +241,7 @@
     for (const auto& kv : again) {
       SCOPED_TRACE(kv.first);
       EXPECT_EQ(after[f][kv.first].records, kv.second.records);
-      EXPECT_TRUE(after[f][kv.first].text == kv.second.text);
+      EXPECT_TRUE(SameText(after[f][kv.first].text, kv.second.text));
     }
   }
   std::string ignored;
